The key-to-frame probe always measures both kinds of waiting, blocked in ReadKey and polling between delays. Someone tuning one of them has to sit through the other on every run. Let the command line pick one kind with `--wait readkey` or `--wait poll`, usable together with `--keys` in either order. Without it, both are still measured, ReadKey first. An unknown kind gets the usage message.

`main` ends its set-up with two unconditional calls, `Measure(presser, false, keys)` and then `Measure(presser, true, keys)`. The only thing the command line can change is `keys`, which applies to both calls. The two kinds of waiting answer different questions, a menu blocked for a key and a game polling between waits, so work on one of them gains nothing from running the other. Lowering `--keys` is no substitute, because it also thins out the series that is of interest.

The argument check cannot simply take another branch. It accepts exactly `argc == 3` with `--keys` in `argv[1]`, or no arguments at all, so a second option beside the first would need a case for each order. I therefore read the arguments as pairs of option and value in a small loop. Every option takes a value, so an even `argc` means that a value is missing, and the program goes to the usage message. The conversion for `--keys` stays as it is, `std::max(1, std::atoi(...))`, so a value such as `0` still means one key.

For the choice itself I keep two booleans, `measureReadKey` and `measurePolling`, both true at first. `--wait` sets one and clears the other, and each `Measure` call gets its own `if`. Separate switches such as `--no-poll` would be the alternative, but they would allow a run that measures nothing. With one option that names a kind, at least one measurement is always selected. The values are `readkey` and `poll`, in lower case and without the `+Delay` of the description, because they are easier to type.

With `--wait poll --keys 20`, `argc` is 5, so the present check prints the usage message and returns 2. Under the new lines `measureReadKey` becomes false, `keys` becomes 20 and only the polling call runs. With `--keys 20` alone, `argc` is 3, and both calls run with 20 keys before and after. `--wait menu` matches no branch and still returns 2, as does a lone `--keys`. One small difference is that `--keys 5 --keys 20` is refused today and will be accepted, with the last value winning. That is common for command-line tools and not worth a check of its own.

A polling run on its own starts from the start-up picture instead of from what the ReadKey run left on the screen. That probably does not matter to the figures, but it still has to be checked on a real X server. A test should pin down that no arguments give both measurements in the present order, that each `--wait` value gives just its own, that the two options work in either order, and that an unknown kind or a missing value returns 2. The comment at the top shows the command line, so it has to name the new option too.

@@ -4,7 +4,9 @@
 //   poll+Delay   the program looking with KeyPressed between Delay(10) waits, as a game does
 //                between its fall steps (a game adds the rest of its step on top).
 //
-//   key_frame_probe [--keys N]
+//   key_frame_probe [--keys N] [--wait readkey|poll]
+//
+// --wait measures that kind of waiting alone; without it both are measured, ReadKey first.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -128,10 +130,23 @@
 
 int main(int argc, char** argv) {
   int keys = 100;
-  if (argc == 3 && std::string_view(argv[1]) == "--keys") {
-    keys = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: key_frame_probe [--keys N]\n");
+  bool measureReadKey = true;
+  bool measurePolling = true;
+  bool understood = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--keys") {
+      keys = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--wait" && (value == "readkey" || value == "poll")) {
+      measureReadKey = value == "readkey";
+      measurePolling = value == "poll";
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: key_frame_probe [--keys N] [--wait readkey|poll]\n");
     return 2;
   }
   InstallBackend(MakeSdlBackend(kTitle));
@@ -155,8 +170,8 @@
   while (KeyPressed()) ReadKey();
 
   KeyPresser presser(display);
-  Measure(presser, false, keys);
-  Measure(presser, true, keys);
+  if (measureReadKey) Measure(presser, false, keys);
+  if (measurePolling) Measure(presser, true, keys);
   XCloseDisplay(display);
   CloseGraph();
   return 0;
